The knee search in the compressor curve deriver is written out in three places. Each has its own starting interval and its own narrowing step, and two of them also repeat the logic that settles a step from a bracket of the exponential. All three must end at the same curvature for the same inputs, yet nothing ties them together, so a later change to one can silently make the curves disagree. Please give the three searches one shared definition of these rules. Derived curves must stay bit for bit the same, and the side-by-side search must stay free of branches per sample.

The knee search is a geometric bisection. It starts at curvature `CompressorKneeBand::first`, holds an interval from `lo` to `hi`, compares the inverse ratio with `kneeTest`, and moves one end of the interval to the curvature it has just tried. The next curvature is the square root of the product of the two ends. `searchRemembering`, `searchSideBySide` and `searchStepByStep` each perform this bisection, and each spells it out in its own form.

The three forms look different although they mean the same thing. `searchRemembering` assigns `hi[w]` or `lo[w]` inside an if and else, then takes the root. `searchSideBySide` reads `oldLo` and `oldHi`, selects two new values and stores both. `searchStepByStep` assigns through `(takes ? hi : lo) = k`. A reader has to work through all three to be convinced that they agree, and so does anyone who wants to change the rule.

The decision from the bracket is also present twice. Both `searchSideBySide` and `searchStepByStep` compute `above` from `e.below` and `below` from the negated comparison with `e.above`, and both accept the result only while the exponent lies in 0 to `ExpBracket::maxArgument`. The argument for why this is sound stands only in the comment in `searchSideBySide`. The other function refers to it by name and then repeats the arithmetic.

This matters because the choice of search is meant to affect speed only. According to the class description, a standing threshold, a threshold sweep at a standing ratio, and a sweep of both use different searches. If one copy drifts, the same knob values could give a slightly different `kneeShape` depending on how the knobs have been moving, and that kind of fault is hard to trace from the sound.

I therefore put three small pieces next to `kneeTest` in the unnamed namespace. `startKneeSearches` fills the starting curvature and interval, `decideFromBracket` makes the bracketed decision, and `narrowAround` moves an end and returns the next curvature. Each search keeps what is really its own: the memo and its `lower` and `upper` bounds in one, the `open` flags in another, and the order of band, bracket and exponential in the third.

I considered collapsing the three into one general search with a policy for the decision. That would mix a loop that has to vectorise with one that updates a memo and one that branches on `Settled`. It would probably also need changes to the class declaration, which I want to leave alone. Sharing the steps instead of the loops removes the duplication that can drift and keeps each loop's shape visible.

The side-by-side loop limits how these pieces can be written. `decideFromBracket` uses non-short-circuit `&` and `|`, exactly as that loop does today, and `narrowAround` forms both new ends with selects before storing either. Both are marked `forcedinline` like `kneeTest`, so the loop body should still reduce to straight-line arithmetic over local arrays. I expect it to vectorise as before, but the benchmark should confirm that.

`decideFromBracket` returns two booleans, `takes` and `settled`. A single three-way value would suit the scalar caller, but the vector loop needs the two facts separately: it narrows with `takes` regardless and folds `settled` into `open[w]`. An unsettled step still moves the interval in some direction there. That is harmless, because a search flagged open is run again with the exponential itself.

There is one edge to treat carefully. The side-by-side loop clamps the exponent before it forms the bracket, while the scalar search tests the range first and skips the bracket outside it. A shared branch-free version has to form the bracket every time. `std::clamp` passes a NaN through, and `ExpBracket::of` converts a rounded value to an integer, which is undefined for a NaN. The scalar search avoids that today, so I do not want to introduce it there.

For that reason the shared function passes `x > 0.0f ? std::min (x, ExpBracket::maxArgument) : 0.0f`. An exponent of 100 is formed as 80, then fails `x <= ExpBracket::maxArgument` and comes back unsettled. A NaN is formed as 0 and fails both range comparisons, so it is unsettled as well. The range test still looks at the original `x`, so replacing the argument never turns an invalid step into a settled one. For every exponent within the range, the bracket is the one computed now.

Take a threshold gain of 0.25118864, a knee top gain of 0.31622777 and an inverse ratio of 0.25. At the first curvature, 5, the exponent is about 0.325 and the test is about 0.745. Both ends of the bracket give nearly that value, so 0.25 exceeds neither. The present code sets `lo` to 5 and moves to the root of 50000, about 223.6. The new code gets `takes` false and `settled` true, and `narrowAround` produces the same ends and the same root.

At 223.6 the exponent is about 14.5 and the test drops far below 0.001, so 0.25 exceeds it at both ends. Now `hi` becomes 223.6 and `lo` stays 5, which gives a next curvature of about 33.4 in either version. The product under the root has the same two factors as today, and floating-point multiplication is commutative, so the order of `h * l` cannot alter a bit of the result.

In `searchRemembering` the comparison with `memo.test` gets a name, `takes`, and the if and else then only maintain `lower` and `upper`. The strict greater-than comparison remains, so an inverse ratio equal to the test still keeps `lo` and still limits `upper`. The rounded interval of ratios that the search records is therefore the same as before. The fallback in `searchStepByStep` to `std::exp` also keeps its expression unchanged.

A test should pin down agreement between the routes. It can derive one set of threshold and ratio values once on their own, once within a threshold sweep at a held ratio, and once while both sweep, then compare `kneeShape` and the makeup bit for bit. Running it in both `Lanes::widest` and `Lanes::plain` would also cover the inlining into the wide build. The sweep at a held ratio probably has to run for a while before the band takes over, so the test should be long enough for that.

@@ -26,6 +26,48 @@
 {
     return k * u / (e * (t * k + 1.0f) - 1.0f);
 }
+
+// What a bracket of the exponential says of a step: whether it takes hi = k (else it keeps
+// lo = k), and whether that is certain; if not, takes means nothing.
+struct BracketDecision
+{
+    bool takes, settled;
+};
+
+// The decision at curvature k for inverse ratio r, free of branches so loops over it vectorise.
+// The test falls as e = exp (span k) rises, and each rounding on the way from e to the test
+// keeps that order, so the tests worked out from the two ends of a bracket of e hold the test
+// worked out from e itself between them: when both decide alike, e decides so too. Where they
+// differ, or the exponent is outside the bracket's range, the step is not settled.
+forcedinline BracketDecision decideFromBracket (float t, float u, float span, float r, float k) noexcept
+{
+    const float x = span * k;
+    // An exponent out of range (or not a number) is replaced by one inside, then turned down below.
+    const auto e = ExpBracket::of (x > 0.0f ? std::min (x, ExpBracket::maxArgument) : 0.0f);
+    const bool above = r > kneeTest (t, u, k, e.below);
+    const bool below = ! (r > kneeTest (t, u, k, e.above));
+    const bool settled = (x >= 0.0f) & (x <= ExpBracket::maxArgument) & (above | below);
+    return { above, settled };
+}
+
+// Where every knee search starts: the first curvature to try and the interval around it.
+void startKneeSearches (float* knee, float* lo, float* hi, int count) noexcept
+{
+    std::fill (knee, knee + count, CompressorKneeBand::first);
+    std::fill (lo, lo + count, CompressorKneeBand::lowest);
+    std::fill (hi, hi + count, CompressorKneeBand::highest);
+}
+
+// How every step of a knee search ends: k becomes the interval's upper end if the step takes
+// it, else its lower end. Gives the curvature to try next, the geometric mean of the ends.
+forcedinline float narrowAround (float k, bool takes, float& lo, float& hi) noexcept
+{
+    const float oldLo = lo, oldHi = hi;
+    const float h = takes ? k : oldHi, l = takes ? oldLo : k;
+    hi = h;
+    lo = l;
+    return std::sqrt (h * l);
+}
 } // namespace
 
 float CompressorCurve::computeGain (float a) const noexcept
@@ -53,9 +95,7 @@
     // Step by step over all searches, so their latencies overlap. Each search also notes the
     // inverse ratios that would have taken all its decisions as it did.
     float lo[maxCount], hi[maxCount], lower[maxCount], upper[maxCount];
-    std::fill (knee, knee + count, CompressorKneeBand::first);
-    std::fill (lo, lo + count, CompressorKneeBand::lowest);
-    std::fill (hi, hi + count, CompressorKneeBand::highest);
+    startKneeSearches (knee, lo, hi, count);
     std::fill (lower, lower + count, -std::numeric_limits<float>::infinity());
     std::fill (upper, upper + count, std::numeric_limits<float>::infinity());
     for (auto& memo : steps)
@@ -64,17 +104,12 @@
             const float k = knee[w];
             if (! (same (t[w], memo.t) && same (u[w], memo.u) && same (k, memo.k)))
                 memo = { t[w], u[w], k, kneeTest (t[w], u[w], k, std::exp (span[w] * k)) };
-            if (inverseRatio[w] > memo.test)
-            {
-                hi[w] = k;
+            const bool takes = inverseRatio[w] > memo.test;
+            if (takes)
                 lower[w] = std::max (lower[w], memo.test);
-            }
             else
-            {
-                lo[w] = k;
                 upper[w] = std::min (upper[w], memo.test);
-            }
-            knee[w] = std::sqrt (hi[w] * lo[w]);
+            knee[w] = narrowAround (k, takes, lo[w], hi[w]);
         }
     if (count > 0)
         path = { t[count - 1], u[count - 1], lower[count - 1], upper[count - 1], knee[count - 1] };
@@ -83,30 +118,19 @@
 void CompressorCurveDeriver::searchSideBySide (const float* t, const float* u, const float* span, const float* inverseRatio,
                                                float* knee, int count) noexcept
 {
-    // Step by step over all searches. A step's test falls as e = exp (span k) rises, and each
-    // rounding on the way from e to the test keeps that order, so the tests worked out from the
-    // two ends of a bracket of e hold the test worked out from e itself between them: when both
-    // decide alike, e decides so too. A search with a step the bracket leaves open (or with an
-    // exponent outside the bracket's range) is run again with the exponential itself.
+    // Step by step over all searches, each step decided from the bracket alone. A search with a
+    // step the bracket does not settle is run again with the exponential itself.
     float lo[maxCount], hi[maxCount];
     int open[maxCount];
-    std::fill (knee, knee + count, CompressorKneeBand::first);
-    std::fill (lo, lo + count, CompressorKneeBand::lowest);
-    std::fill (hi, hi + count, CompressorKneeBand::highest);
+    startKneeSearches (knee, lo, hi, count);
     std::fill (open, open + count, 0);
     for (int step = 0; step < kneeSteps; ++step)
         for (int w = 0; w < count; ++w)
         {
-            const float k = knee[w], oldLo = lo[w], oldHi = hi[w];
-            const float x = span[w] * k;
-            const auto e = ExpBracket::of (std::clamp (x, 0.0f, ExpBracket::maxArgument));
-            const bool above = inverseRatio[w] > kneeTest (t[w], u[w], k, e.below);
-            const bool below = ! (inverseRatio[w] > kneeTest (t[w], u[w], k, e.above));
-            open[w] |= (x >= 0.0f) & (x <= ExpBracket::maxArgument) & (above | below) ? 0 : 1;
-            const float h = above ? k : oldHi, l = above ? oldLo : k;
-            hi[w] = h;
-            lo[w] = l;
-            knee[w] = std::sqrt (h * l);
+            const float k = knee[w];
+            const auto decision = decideFromBracket (t[w], u[w], span[w], inverseRatio[w], k);
+            open[w] |= decision.settled ? 0 : 1;
+            knee[w] = narrowAround (k, decision.takes, lo[w], hi[w]);
         }
     int anyOpen = 0;
     for (int w = 0; w < count; ++w)
@@ -150,7 +174,8 @@
 {
     using Settled = CompressorKneeBand::Settled;
     const bool admitted = band.admits (t, u);
-    float k = CompressorKneeBand::first, lo = CompressorKneeBand::lowest, hi = CompressorKneeBand::highest;
+    float k, lo, hi;
+    startKneeSearches (&k, &lo, &hi, 1);
     for (int step = 0; step < kneeSteps; ++step)
     {
         const Settled settled = admitted ? band.decide (t, k) : Settled::open;
@@ -158,20 +183,10 @@
         if (settled == Settled::open)
         {
             // As searchSideBySide settles a step, else from the exponential itself.
-            const float x = span * k;
-            bool bracketed = false;
-            if (x >= 0.0f && x <= ExpBracket::maxArgument)
-            {
-                const auto e = ExpBracket::of (x);
-                const bool above = r > kneeTest (t, u, k, e.below), below = ! (r > kneeTest (t, u, k, e.above));
-                bracketed = above | below;
-                takes = above;
-            }
-            if (! bracketed)
-                takes = r > kneeTest (t, u, k, std::exp (span * k));
-        }
-        (takes ? hi : lo) = k;
-        k = std::sqrt (hi * lo);
+            const auto decision = decideFromBracket (t, u, span, r, k);
+            takes = decision.settled ? decision.takes : r > kneeTest (t, u, k, std::exp (span * k));
+        }
+        k = narrowAround (k, takes, lo, hi);
     }
     return k;
 }
